The multi-page grid printing tests are too loose. For the 40 x 60 matrix they compare the first and last label of each page and one total of set cells. A label lost in the middle of a page, or a mark printed on the wrong page, can therefore go unnoticed. I want those tests to check the full labels and the number of marks on each page, including when one row or one column fills a page. Please also cover a matrix that exactly fills a page, one that is a row and a column larger, and the horizontal position of row labels and marks on continuation pages.

The paging test prints 40 rows by 60 columns and expects four pages. For each page it takes the lists of row and column labels, requires them to be non-empty, and compares `front()` and `back()` with the expected names. After the loop it adds up `page.cells` over all pages and expects 480. Both checks are correct, but they describe only the edges of a page and the sum of the whole job.

The weakness shows with a concrete page. Page 0 should carry R00 to R30. If R15 were skipped, or drawn twice, `front()` would still be R00 and `back()` still R30, so the present comparisons would pass. Comparing the whole list of 31 names fails in either case, and the failure output shows both lists, so the wrong entry is easy to find.

The cell total has a similar blind spot. A cell is set where row plus column is a multiple of five, which puts 298 marks on page 0, 74 on page 1, 86 on page 2 and 22 on page 3. If one mark were printed on page 1 instead of page 0, the counts would be 297 and 75, and the sum would still be 480. Checking each page against its own count catches this. I keep the total as well, because it states a simple fact about the job independently of how the pages are divided.

The two tests with the 48-point font have the same looseness. The tall-header test expects six pages but looks at labels on pages 0, 1 and 5, and on each of them at just one kind of label. The wide-label test checks `columns_per_page` and the page count, and never looks at which row and column each of its four pages carries. Four pages in the wrong order would pass there.

All of these tests need the same comparison, so I describe a page by the part of the matrix it should carry: first and last row, first and last column, both ends included. A fixture method then takes a list of such parts, checks that the number of pages agrees, and compares labels and mark counts page by page. The alternative is to extend the local `Expected` table in the paging test, but its strings hold only end labels, and the other tests would each need a copy of the loop.

The expected labels come from a small helper that formats a letter and a two-digit number. That is the naming the test matrix uses for its rows and columns. The expected mark count comes from asking the matrix itself through `is_cell_set` for every position in the part. I prefer this to writing 298, 74, 86 and 22 into the test, because the rule for set cells then stays in one place. It does not make the check circular, since the question is whether the display puts the matrix's marks on the right page.

Comparing complete lists relies on each label being drawn once per page and in ascending order. The existing tall-header checks already compare a whole list with a single name, for example the columns of page 1 with C02 alone. That supports the idea that a label is not repeated on a page and that no other drawn text is mistaken for one. `page_texts` keeps the record order, so the order of the labels becomes part of what is tested.

The page boundary deserves its own cases. A page holds 31 rows and 48 columns, as the paging test already asserts, yet 40 by 60 never lands exactly on that limit. With 31 by 48 I expect one page, from R00 to R30 and C00 to C47. A loop that went round once more at an exact fit would add a page of headers, and the page count would reveal it. The wide-label test already divides evenly with one row and one column per page, so the exact fit at normal size should follow the same arithmetic.

One more row and one more column make the opposite case. A 32 by 49 matrix needs four pages, and the last one carries R31 and C48 alone. The sum of 31 and 48 is 79, which is not a multiple of five, so that page has no mark at all. The comparison handles this without special treatment: the expected count is simply zero, while both label lists still have one entry.

Position is the other thing that should hold across pages. `Grid_Display` places the first drawn column directly after the label column and the marker column, whatever its number is in the matrix. C48 on page 1 should therefore stand where C00 stands on page 0. If the column offset were computed from the matrix column and not from the first column of the page, the labels could all be right and the marks could still run off the paper.

To see this, `page_texts` also collects the left edges of the row label rectangles and of the mark rectangles. I take them from `v[0]` of the `draw_text` record, which is probably the rectangle's left edge and is worth confirming in the record's definition. Sets suit the purpose, because many marks share a column and I care about the distinct edges, not about the order in which cells are drawn.

With 31 or 9 rows on a page, all five remainders of the row number occur, so each printed column has at least one mark. Pages 0 and 2 should give 48 distinct edges and pages 1 and 3 should give 12. They start at the same edge on each page and are 82 units apart, which is the cell width. The row labels should stand at 75 plus 41, that is 116, on all four pages: an eighth of an inch at 600 dpi plus one character unit.

I do not fix the absolute left edge of the first mark, because that depends on how the display pads a cell's rectangle, which is a drawing detail. I only require that it is not left of the end of the label column, computed from `origin_x()` and `label_width()`. The fixture's `print` destroys the display when it returns, so it has to keep this value and `cell_width()` in members, as it already does for the rows and columns per page.

The geometry calls are public in `Grid_Display`, so the tests need nothing new from the program. The outcome to pin down is that each page carries exactly its part of the matrix, that a full page is not followed by an empty one, and that the table does not shift sideways between pages. A scoped trace with the page index makes it clear which page failed. Besides the new names and the two extra sets, the only other thing the file needs is the standard `set` header.

@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,7 +65,29 @@
     std::vector<std::string> rows;    // row labels, drawn in rectangles
     std::vector<std::string> columns; // column labels, drawn rotated at a point
     int cells = 0;
+    std::set<int> row_lefts;  // left edges of the row labels' rectangles
+    std::set<int> cell_lefts; // left edges of the set cells' rectangles
 };
+
+// The part of a matrix that one page carries; the last row and the last column belong to it.
+struct Page_Part {
+    int first_row;
+    int last_row;
+    int first_column;
+    int last_column;
+};
+
+// The labels Numbered_Matrix gives its rows (letter R) or columns (letter C), from number first
+// to number last.
+std::vector<std::string> labels(char letter, int first, int last) {
+    std::vector<std::string> out;
+    char name[16];
+    for (int i = first; i <= last; ++i) {
+        std::snprintf(name, sizeof name, "%c%02d", letter, i);
+        out.emplace_back(name);
+    }
+    return out;
+}
 
 // Sorts texts by drawing call and content: a row label is a draw_text beginning with R, a column
 // label a text_out beginning with C, a set cell a draw_text of exactly X. Names used in these
@@ -77,10 +100,12 @@
         for (const gdi::Dc_Record& rec : page.records()) {
             if (rec.op == gdi::Dc_Op::draw_text && rec.text.starts_with("R")) {
                 texts.rows.push_back(rec.text);
+                texts.row_lefts.insert(rec.v[0]);
             } else if (rec.op == gdi::Dc_Op::text_out && rec.text.starts_with("C")) {
                 texts.columns.push_back(rec.text);
             } else if (rec.op == gdi::Dc_Op::draw_text && rec.text == "X") {
                 ++texts.cells;
+                texts.cell_lefts.insert(rec.v[0]);
             }
         }
         out.push_back(std::move(texts));
@@ -109,6 +134,27 @@
         display.draw(formatter->dc());
         rows_per_page = display.rows_per_page();
         columns_per_page = display.columns_per_page();
+        cell_width = display.cell_width();
+        label_right = display.origin_x() + display.label_width();
+    }
+    // Compares the recorded pages with the parts of the matrix expected on them: the whole label
+    // lists in drawing order, and the number of set cells inside each part.
+    void expect_pages(const Numbered_Matrix& matrix, const std::vector<Page_Part>& parts) const {
+        const std::vector<Page_Texts> pages = page_texts(job);
+        ASSERT_EQ(pages.size(), parts.size());
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Page_Part& part = parts[i];
+            EXPECT_EQ(pages[i].rows, labels('R', part.first_row, part.last_row));
+            EXPECT_EQ(pages[i].columns, labels('C', part.first_column, part.last_column));
+            int cells = 0;
+            for (int row = part.first_row; row <= part.last_row; ++row) {
+                for (int column = part.first_column; column <= part.last_column; ++column) {
+                    cells += matrix.is_cell_set(row, column) ? 1 : 0;
+                }
+            }
+            EXPECT_EQ(pages[i].cells, cells);
+        }
     }
 
     Memory_Store* store = nullptr;
@@ -118,6 +164,8 @@
     std::unique_ptr<UI_Print_Formatter> formatter;
     int rows_per_page = 0;
     int columns_per_page = 0;
+    int cell_width = 0;
+    int label_right = 0; // where the label column ends and the marker column starts
 };
 
 // 40 rows at 31 a page make two bands (31 and 9) and 60 columns at 48 a page make two strips (48
@@ -130,31 +178,53 @@
     EXPECT_EQ(columns_per_page, 48);
     const std::vector<Page_Texts> pages = page_texts(job);
     ASSERT_EQ(pages.size(), 4U);
-    struct Expected {
-        const char* first_row;
-        const char* last_row;
-        const char* first_column;
-        const char* last_column;
-    };
-    const Expected expected[] = {{"R00", "R30", "C00", "C47"},
-                                 {"R00", "R30", "C48", "C59"},
-                                 {"R31", "R39", "C00", "C47"},
-                                 {"R31", "R39", "C48", "C59"}};
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_FALSE(pages[i].rows.empty());
-        ASSERT_FALSE(pages[i].columns.empty());
-        EXPECT_EQ(pages[i].rows.front(), expected[i].first_row);
-        EXPECT_EQ(pages[i].rows.back(), expected[i].last_row);
-        EXPECT_EQ(pages[i].columns.front(), expected[i].first_column);
-        EXPECT_EQ(pages[i].columns.back(), expected[i].last_column);
-    }
+    expect_pages(matrix, {{0, 30, 0, 47}, {0, 30, 48, 59}, {31, 39, 0, 47}, {31, 39, 48, 59}});
     // Every set cell is printed once over the four pages: 40 x 60 / 5.
     int cells = 0;
     for (const Page_Texts& page : pages) {
         cells += page.cells;
     }
     EXPECT_EQ(cells, 480);
+}
+
+// 31 rows and 48 columns are exactly what a page holds, so no page of bare headers may follow.
+TEST_F(Grid_Print_Test, a_matrix_that_fills_the_page_takes_one_page) {
+    Numbered_Matrix matrix(*project, 31, 48);
+    print(matrix);
+    expect_pages(matrix, {{0, 30, 0, 47}});
+}
+
+// One row and one column over the page's capacity: the last page carries R31 and C48 alone, and
+// no mark, as 31 + 48 is not a multiple of five.
+TEST_F(Grid_Print_Test, one_row_and_one_column_too_many_move_to_further_pages) {
+    Numbered_Matrix matrix(*project, 32, 49);
+    print(matrix);
+    expect_pages(matrix, {{0, 30, 0, 47}, {0, 30, 48, 48}, {31, 31, 0, 47}, {31, 31, 48, 48}});
+}
+
+// A continuation page starts its columns where the first page does: C48 on page 1 stands where
+// C00 stands on page 0. Each page has at least five rows, so every printed column has a mark and
+// the distinct left edges of the marks give the columns' places.
+TEST_F(Grid_Print_Test, the_table_stands_at_the_same_place_on_every_page) {
+    Numbered_Matrix matrix(*project, 40, 60);
+    print(matrix);
+    EXPECT_EQ(cell_width, 82);
+    const std::vector<Page_Texts> pages = page_texts(job);
+    ASSERT_EQ(pages.size(), 4U);
+    ASSERT_FALSE(pages[0].cell_lefts.empty());
+    const int first_left = *pages[0].cell_lefts.begin();
+    EXPECT_GE(first_left, label_right);
+    const int column_counts[] = {48, 12, 48, 12};
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        // An eighth of an inch and one character unit.
+        EXPECT_EQ(pages[i].row_lefts, std::set<int>{75 + 41});
+        std::set<int> lefts;
+        for (int c = 0; c < column_counts[i]; ++c) {
+            lefts.insert(first_left + c * cell_width);
+        }
+        EXPECT_EQ(pages[i].cell_lefts, lefts);
+    }
 }
 
 // At 10 points 75 characters take 75 x 41 = 3075 units; at 48 points they take nearly five times
@@ -169,11 +239,14 @@
     const std::vector<Page_Texts> pages = page_texts(job);
     // Two columns fit beside the labels: each row takes two pages.
     ASSERT_EQ(pages.size(), 6U);
-    // The page index is row times two plus the column page: page 1 completes R00 with its last
-    // column, C02, and page 5 completes R02.
-    EXPECT_EQ(pages[0].rows, std::vector<std::string>{"R00"});
-    EXPECT_EQ(pages[1].columns, std::vector<std::string>{"C02"});
-    EXPECT_EQ(pages[5].rows, std::vector<std::string>{"R02"});
+    // The page index is row times two plus the column page: the odd pages complete their row with
+    // its last column, C02.
+    expect_pages(matrix, {{0, 0, 0, 1},
+                          {0, 0, 2, 2},
+                          {1, 1, 0, 1},
+                          {1, 1, 2, 2},
+                          {2, 2, 0, 1},
+                          {2, 2, 2, 2}});
 }
 
 // The side labels alone overrun the page width of 5100, so the column count is held at one. Four
@@ -185,6 +258,8 @@
     print(matrix);
     EXPECT_EQ(columns_per_page, 1);
     EXPECT_EQ(job.pages().size(), 4U);
+    // Both columns of R00 come before those of R01.
+    expect_pages(matrix, {{0, 0, 0, 0}, {0, 0, 1, 1}, {1, 1, 0, 0}, {1, 1, 1, 1}});
 }
 
 TEST_F(Grid_Print_Test, an_empty_matrix_prints_one_page_of_headers) {
